A route that was drawn in a view keeps its old plane points after that view's projection is deleted, so a later draw in a view without a projection can still show legs and symbols at outdated places. Points kept from a projection that no longer exists must not be reused there.

Prepara_Planos decides whether the entries in planos_ still apply by comparing proyeccion_planos_.lock() with the view's Proyeccion_Compartida(). The flaw is that lock() returns null in two different situations: when no projection was ever recorded, and when the recorded one has since been freed. If the view has no projection either, null equals null, the datum matches, and the old points survive. Plano_Punto then probably sees unmoved positions and returns the stored plane point with its old ok value.

Take a route drawn with projection P, after which Borra_Proyeccion drops the last owner of P. On the next draw proyeccion is null and lock() is null, so with an unchanged datum the present condition is false and planos_ keeps every point computed with P. Comparing ownership gives a different answer: the weak pointer still refers to P's control block while the null shared pointer has none, so the two differ and planos_ is cleared. The resize then fills it with NaN slots, and each point has to be converted again. Without a projection that conversion should fail, which I still have to check in Coord_a_Plano.

I considered clearing whenever proyeccion is null, which also repairs this case, but it throws the slots away on every draw without a projection even when nothing has changed. Testing expired() does not work alone, because a weak pointer that was never assigned is expired too. Using owner_before in both directions states the actual question, whether both refer to the same projection, and needs no new member.

The other cases keep their outcome. The same live projection shares its owner and keeps the points, a different live one clears them, and two empty pointers count as equal. A changed datum still clears by itself. A test should draw a route, call Borra_Proyeccion while nobody else holds the projection, draw again, and expect the same picture as from a fresh route in that view. It should also confirm that redrawing under an unchanged projection gives the same picture.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kPuntosConFlechas = 21;  // routes with fewer points draw arrows
 constexpr double kFAIMinimo = 2.0;     // an FAI distance from this hides the straight legs
+
+// Whether the projection kept from an earlier drawing is the view's present
+// one. A kept projection that has been freed differs from having none:
+// lock() gives null for both, their owners tell them apart.
+bool Misma_Proyeccion(const std::weak_ptr<TProyeccion>& guardada,
+                      const std::shared_ptr<TProyeccion>& actual) {
+  return !guardada.owner_before(actual) && !actual.owner_before(guardada);
+}
 }  // namespace
 
 void TRuta::Pinta(IDC_LurmaGPS* vista, int pasada, int64_t seleccion) {
@@ -22,7 +30,10 @@
 void TRuta::Prepara_Planos(IDC_LurmaGPS& vista) {
   const std::shared_ptr<TProyeccion> proyeccion = vista.Proyeccion_Compartida();
   const int32_t datum = Indice_Datum_Configurado();
-  if (proyeccion_planos_.lock() != proyeccion || datum != datum_planos_) planos_.clear();
+  // Points of a projection that is gone are dropped too, also when the view
+  // has no projection now.
+  const bool misma = Misma_Proyeccion(proyeccion_planos_, proyeccion);
+  if (!misma || datum != datum_planos_) planos_.clear();
   proyeccion_planos_ = proyeccion;
   datum_planos_ = datum;
   // A new slot matches no point (NaN).
